The ray tests that change the world between rays (an object moved to another layer, a body carried, placed, switched off or destroyed) ask only raycast(). rayHits() promises the same yes or no, yet it could go on answering from a stale picture after such a change and these tests would still pass. Hold both casts to the same answer after each change in these tests, whichever of the two is asked first. Also cover colliders on children carried by a parent's body, and what rays meet after a scene change. Every existing check must stay.

The ray tests that change the world all follow one pattern: they alter something, then call engine->physics().raycast and compare what comes back. The layer test does this right after find("Crate")->setLayer(c.layer). The down and along lambdas do it in RaysSeeEveryChangeAtOnce, and downAt does it in RaysFollowManyMovingBodiesAcrossColumns. None of these calls asks rayHits the same question.

That matters because rayHits is documented to give the same answer as raycast without looking for a nearer collider. The comment above RaysSeeEveryChangeAtOnce says that rays look through the engine's own sorting of the world's shapes, redone only when something changed. A query that relies on lazily refreshed data is most likely to be wrong just after a change, and that is the moment where rayHits goes unasked here.

The comment that introduces the rayHits test speaks of rays that meet nothing, a trigger or a shape on another layer. Those are varieties of ray, not changes to the world. That test probably compares the two casts in a scene that stands still, so it complements what I want and can stay as it is.

The simplest step would be to call rayHits after raycast in each lambda. This is too weak on its own. If the first cast after a change refreshes the sorting, a rayHits call that always comes second finds the work already done. A missing refresh on the rayHits path would then stay hidden behind the raycast that preceded it.

Always calling rayHits first has the opposite flaw. The existing tests promise that the very next ray sees the change, and today that ray is a raycast. Putting rayHits in front in every case would quietly loosen a check that exists now. Both orders are needed, each in a world where nothing else has looked since the change.

I therefore run the tests that change the world once per order, as value-parameterised tests. A small fixture, EnginePhysicsRayOrder, derives from EnginePhysicsEvents and takes a FirstRay parameter. Its cast method asks both queries in the order the parameter names, expects them to agree, and returns the raycast result. Since googletest builds a new fixture for each instance, the second order starts from a new engine and not from whatever the first order left behind.

A loop over the two orders inside each test would also work, but the long tests would have to reload their scene on each pass and their whole bodies would move one level deeper. With the parameter, the existing expectations stay word for word. Only the macro line and the call inside each lambda or loop differ.

One visible consequence is that the three converted tests move to a new suite name, because googletest does not allow TEST_F and TEST_P in the same suite. Each also appears twice, with NearestFirst or AnyFirst at the end of its name. A command-line filter that spells out the old full names would need to follow. I expect nothing in the build to depend on them, but that still has to be checked.

Take the layer test with the crate set to the ground layer and a mask of only the enemy layer, so that the expected answer is no hit. Today raycast returns an empty optional, has_value() is false and the check passes, even if rayHits were to return true for that ray. With cast, the AnyFirst instance asks rayHits immediately after setLayer. A stale true would fail the agreement check, and the message gives the origin, direction, length and mask.

The same fixture makes it cheap to cover two kinds of change that deserve their own tests. The first is a collider on a child, carried by a body on the parent. I place a kinematic Cart at the origin with a Left box at -2 and a Right box at 2, so local and world positions coincide when the scene loads. Moving the cart to 10 must put the boxes at 8 and 12, with nothing left at -2 or 2.

Then the cart gets a velocity of 20 units per second for six frames. After the opening tick(0.1) that is five physics steps of 1/50 s, hence 2 units, so the cart stands at 12, Left at 10 and Right at 14. I expect no hit at 8, which Left has just vacated. Next, Right alone is shifted to a local position of (0, 1), which places it above the cart at x = 12, and it is then switched off by itself. Finally the whole cart is switched off and on again: Left must return, while Right stays away because its own flag is still off.

For these tests a helper called below names the object that owns the collider the ray met. I read it through hit->collider and not hit->gameObject, because the question is which child's collider is there, and the collider answers that without any assumption about how a hit reports a compound body. The downAt lambda keeps its use of hit->gameObject, so its expectation stays exactly as strict as before.

The second kind of change is a scene change. PhysicsWorld can drop the world whole when every body in it is leaving, and it has to keep the world when one body crosses over. I run both cases with Old at 0 and Keeper at 8, followed by a scene that holds New at 4. In both, a ray at 0 must find nothing and a ray at 4 must find New. At 8 the answer is Keeper when it was kept and nothing when it was not. The world-kept case comes last in the loop, so the persistent object cannot leak into the other one.

The boxes in both new tests are one unit wide and every expected position is at least 2 units from the others that matter, so no ray grazes an edge and rounding cannot decide a result. I avoid triggers and overlapCircle here, since the subject is the agreement of the two ray casts after a change. The tests should pin down three things: the nearest hit is right, the yes or no agrees with it, and neither depends on which cast looks first.

@@ -334,10 +334,45 @@
   EXPECT_NEAR(onFloor->normal.y, 1.0f, 1e-4f);
 }
 
+// raycast() and rayHits() look through the same sorting of the world's
+// shapes, and whichever comes first after a change must already see it. The
+// tests that change the world between rays run once with each of them first.
+enum class FirstRay { Nearest, Any };
+
+class EnginePhysicsRayOrder : public EnginePhysicsEvents, public ::testing::WithParamInterface<FirstRay> {
+ protected:
+  // What raycast() finds, with rayHits() held to the same answer.
+  std::optional<RaycastHit> cast(Vec2 from, Vec2 dir, float length, LayerMask mask) {
+    PhysicsWorld& world = engine->physics();
+    std::optional<RaycastHit> nearest;
+    bool any = false;
+    if (GetParam() == FirstRay::Any) {
+      any = world.rayHits(from, dir, length, mask);
+      nearest = world.raycast(from, dir, length, mask);
+    } else {
+      nearest = world.raycast(from, dir, length, mask);
+      any = world.rayHits(from, dir, length, mask);
+    }
+    EXPECT_EQ(any, nearest.has_value()) << "from " << from.x << "," << from.y << " along " << dir.x << "," << dir.y
+                                        << " for " << length << ", mask " << mask.bits;
+    return nearest;
+  }
+  // The object holding the first collider under (x, 3), or "-".
+  std::string below(float x) {
+    const auto hit = cast({x, 3}, {0, -1}, 6, LayerMask{~0u});
+    return hit ? hit->collider->gameObject().name() : "-";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, EnginePhysicsRayOrder, ::testing::Values(FirstRay::Nearest, FirstRay::Any),
+                         [](const ::testing::TestParamInfo<FirstRay>& info) {
+                           return std::string(info.param == FirstRay::Nearest ? "NearestFirst" : "AnyFirst");
+                         });
+
 // Rays tell layers apart by what each fixture holds, so an object moved to
 // another layer must be seen on the new one at once, and layers from 15 up
 // (which share the last collision bit) must still be told apart.
-TEST_F(EnginePhysicsEvents, RaysFollowAnObjectsLayerWhenItChanges) {
+TEST_P(EnginePhysicsRayOrder, RaysFollowAnObjectsLayerWhenItChanges) {
   json crate = {{"name", "Crate"}, {"layer", "enemy"}, {"position", {0, 0}},
                 {"components", {{{"type", "BoxCollider"}, {"size", {2, 0.5}}}}}};
   ASSERT_TRUE(loadSceneJson({{"objects", {crate}}}));
@@ -355,7 +390,7 @@
   };
   for (const Case& c : cases) {
     find("Crate")->setLayer(c.layer);
-    const auto hit = engine->physics().raycast({0, 4}, {0, -1}, 10, LayerMask{c.mask});
+    const auto hit = cast({0, 4}, {0, -1}, 10, LayerMask{c.mask});
     EXPECT_EQ(hit.has_value(), c.hit) << "layer " << c.layer << ", mask " << c.mask;
   }
 }
@@ -365,7 +400,7 @@
 // very next ray: a step that moves a body, a body put elsewhere, switched off
 // and on, made static, a shape destroyed; and a ray across a wide world must
 // still find the nearest shape whichever way it runs.
-TEST_F(EnginePhysicsEvents, RaysSeeEveryChangeAtOnce) {
+TEST_P(EnginePhysicsRayOrder, RaysSeeEveryChangeAtOnce) {
   const auto box = [](const char* name, float x, float y, json extra = json::array()) {
     json comps = {{{"type", "BoxCollider"}, {"size", {1, 1}}}};
     for (auto& c : extra) comps.push_back(c);
@@ -380,7 +415,7 @@
   tick(0.1);
   const LayerMask all{~0u};
   const auto down = [&] {
-    const auto hit = engine->physics().raycast({0, 6}, {0, -1}, 6, all);
+    const auto hit = cast({0, 6}, {0, -1}, 6, all);
     return hit ? hit->gameObject->name() + "@" + std::to_string(static_cast<int>(std::round(hit->point.y * 10))) : "-";
   };
   auto& faller_ = mustFind("Faller");
@@ -406,7 +441,7 @@
   EXPECT_EQ(down(), "-");
   // Along the row of posts from either end: the first post the ray meets.
   const auto along = [&](Vec2 from, Vec2 dir) {
-    const auto hit = engine->physics().raycast(from, dir, 300, all);
+    const auto hit = cast(from, dir, 300, all);
     return hit ? hit->gameObject->name() : "-";
   };
   EXPECT_EQ(along({-150, 10}, {1, 0}), "Post0");
@@ -421,7 +456,7 @@
 // boxes: a body carried into another column by a step, or put there, must be
 // hit there and no longer where it was. A body of no shapes moves without
 // getting in the way.
-TEST_F(EnginePhysicsEvents, RaysFollowManyMovingBodiesAcrossColumns) {
+TEST_P(EnginePhysicsRayOrder, RaysFollowManyMovingBodiesAcrossColumns) {
   const auto mover = [](const std::string& name, float x, float y, bool shaped = true) {
     json comps = {{{"type", "RigidBody"}, {"bodyType", "kinematic"}}};
     if (shaped) comps.push_back({{"type", "BoxCollider"}, {"size", {1, 1}}});
@@ -433,7 +468,7 @@
   tick(0.1);
   const LayerMask all{~0u};
   const auto downAt = [&](float x) {
-    const auto hit = engine->physics().raycast({x, 3}, {0, -1}, 6, all);
+    const auto hit = cast({x, 3}, {0, -1}, 6, all);
     return hit ? hit->gameObject->name() : "-";
   };
   EXPECT_EQ(downAt(0), "Runner");
@@ -448,6 +483,73 @@
   runner.setPosition({-30, 0, 0});
   EXPECT_EQ(downAt(2), "-");
   EXPECT_EQ(downAt(-30), "Runner");
+}
+
+// Colliders on children stand where their parent's body carries them: put
+// elsewhere with it, moved by its steps, shifted or switched off on their
+// own. A ray must meet each where it is now and no longer where it was.
+TEST_P(EnginePhysicsRayOrder, RaysFollowCollidersCarriedByAParent) {
+  const auto part = [](const char* name, float x) {
+    return json{{"name", name}, {"position", {x, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {1, 1}}}}}};
+  };
+  json scene = {{"name", "Cart"},
+                {"components", {{{"type", "RigidBody"}, {"bodyType", "kinematic"}}}},
+                {"children", {part("Left", -2), part("Right", 2)}}};
+  ASSERT_TRUE(loadSceneJson({{"objects", {scene}}}));
+  tick(0.1);
+  GameObject& cart = mustFind("Cart");
+  GameObject* right = cart.findChild("Right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(below(-2), "Left");
+  EXPECT_EQ(below(0), "-");
+  EXPECT_EQ(below(2), "Right");
+  cart.setPosition({10, 0, 0});
+  EXPECT_EQ(below(-2), "-");
+  EXPECT_EQ(below(2), "-");
+  EXPECT_EQ(below(8), "Left");
+  EXPECT_EQ(below(12), "Right");
+  cart.getComponent<RigidBody>()->setVelocity({20, 0});
+  frames(6);  // five physics steps: 2 units
+  EXPECT_NEAR(cart.position().x, 12, 1e-3);
+  EXPECT_EQ(below(8), "-");
+  EXPECT_EQ(below(10), "Left");
+  EXPECT_EQ(below(14), "Right");
+  right->setLocalPosition({0, 1, 0});
+  EXPECT_EQ(below(14), "-");
+  EXPECT_EQ(below(12), "Right");
+  right->setActive(false);
+  EXPECT_EQ(below(12), "-");
+  EXPECT_EQ(below(10), "Left");
+  cart.setActive(false);
+  EXPECT_EQ(below(10), "-");
+  cart.setActive(true);
+  EXPECT_EQ(below(10), "Left");
+  EXPECT_EQ(below(12), "-");  // still off by its own flag
+}
+
+// A scene change takes the old shapes away, whether the world is dropped
+// whole or stays for a body kept across scenes: rays then meet only the new
+// scene's shapes and the kept one.
+TEST_P(EnginePhysicsRayOrder, RaysMeetOnlyWhatASceneChangeLeaves) {
+  const auto box = [](const char* name, float x) {
+    return json{{"name", name},
+                {"position", {x, 0}},
+                {"components", {{{"type", "RigidBody"}, {"bodyType", "kinematic"}}, {{"type", "BoxCollider"}, {"size", {1, 1}}}}}};
+  };
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "world kept" : "world dropped");
+    ASSERT_TRUE(loadSceneJson({{"objects", {box("Old", 0), box("Keeper", 8)}}}));
+    tick(0.1);
+    EXPECT_EQ(below(0), "Old");
+    EXPECT_EQ(below(8), "Keeper");
+    if (keep) engine->keepAcrossScenes(mustFind("Keeper"));
+    json next = box("New", 4);
+    ASSERT_TRUE(loadSceneJson({{"objects", {next}}}));
+    tick(0.1);
+    EXPECT_EQ(below(0), "-");
+    EXPECT_EQ(below(4), "New");
+    EXPECT_EQ(below(8), keep ? "Keeper" : "-");
+  }
 }
 
 // The game's feelers only ask whether a ray hits: rayHits stops at the first
